The topology tests mostly check the render side. Signal-processing modes are only half covered for capture pins, no capture request at the device's own rate is expected to match, no capture format record is read, and a bound capture pipe is never asked for its DRM forward. Pin directions are checked only on a device with both directions. Please cover the capture side as thoroughly as render, including devices that only play or only record, so that an adapter that mixes up the two directions fails here. Existing checks must stay.

The adapter's topology queries take either a pin number or a direction byte, and a likely mistake in such code is answering for the wrong direction. These tests are the natural place to catch that, but their cases lean towards render. Where capture does appear, it is usually the refused or empty answer that is checked, and a broken capture path could give that answer as well.

The signal-processing table shows this clearly. Count only and the array without room are asked of pin 0, the successful array is asked of pin 3, and the only bridge pin tried is pin 1. An adapter that refused the count-only request on pin 3, or that treated the capture bridge on pin 2 as a streaming pin, would pass. I want both streaming pins to go through the same three requests, and both bridge pins to be refused.

I also add two boundary cases there. An array with room for exactly one mode is enough, because the adapter reports a count of 1. Pin 4 is the first pin that does not exist on the stereo device, and it is a sharper probe than pin 9: a bounds check that is off by one accepts pin 4 and still refuses pin 9. Both expectations follow from the rules the table already states.

The format-range test has one successful case, render at 48000. Pin 3 is asked only for 44100 to 44100 and must answer STATUS_NO_MATCH. With the present cases, an adapter that refuses every capture request passes. With the new case, pin 3 asked for 48000 to 48000 must return STATUS_SUCCESS with both rates still 48000, so the same broken adapter fails. Capture on this device lists 48000, so the expectation rests on the same rule as the render success.

The same device also lets me catch swapped directions, since its two interfaces list different rates. 44100 is a capture rate that render does not have, and 8000 to 32000 is a render range that capture does not have. I ask each pin for the other side's range and expect STATUS_NO_MATCH with the rates untouched. Since the device runs at 48000, neither request could match anyway, so the success at 48000 remains the stronger check.

While there, I check what a match reports besides the rate. The request asks for 2 channels and 16 to 16 bits, and the device offers 16-bit stereo, so a match has to come back with exactly those values. I check this on success only. The test's own comment promises that a refusal leaves the rates as given, but it says nothing about channels and bits, and I don't want to pin down something the file does not claim.

The pin limits have a similar gap. Pin 3 is asked only on the 32-channel device, where the reported stereo is a special result, while the plain stereo device is asked only through pin 0. I add its pin 3 at the default 44100, expecting 2 channels and 32 bits. The class 1.0 device at 48000 then gives 2 channels and 16 bits on both pins, which proves that the bit depth comes from the device and is not simply 32 everywhere. I place the new case without a stored rate before the cases that store one, so it does not depend on how the fixture clears stored values between starts.

The format-list test uses a render-only device, so the only thing it checks for capture is a count of 0. I turn it into a table of two devices, one that only plays and one that only records. Each is asked for the direction it has and for the one it lacks. For the capture-only device, the count must be above zero, the first record must start at 44100, and render must report 0 records with STATUS_SUCCESS. Today no capture record is read at all.

Reading the list takes two calls, first the count and then an array one larger. Both format-list tests need that, so it goes into one helper that keeps the existing checks on status and on the count being cut back. A second small helper checks that each record's minimum rate is one the model publishes. I compare only minimum rates, and I do not require every published rate to appear as a minimum, because how the adapter splits rates into records is its own business.

A one-direction device cannot show that two lists are kept apart, so I add a test on the class 1.0 device, which has different rates on each side. Every capture minimum must be 44100 or 48000, and no render minimum may be 44100. If the adapter returned the capture list for render, a 44100 record there would fail the test. I also deliberately do not demand that 44100 appears in the capture list while the device runs at 48000, since whether the list narrows to the current rate still has to be checked.

For pin directions, the existing case is the stereo device, where each direction has one streaming terminal and one bridge. That does not show what happens when the only streaming terminal is capture. A render-only device should have a sink and then a bridge, both render. A capture-only device should have a bridge and then a sink, both capture. I write this as a separate test, because the stereo case also covers node records and the direction of a missing pin, and folding those into a device table would only make it harder to read.

The DRM test ends with capture answering STATUS_DEVICE_NOT_READY after render is bound. I continue from there: the test applies a 24-bit stereo capture format at 44100, clears the wire and asks again. Capture must then name the device's PDO with a non-null context, no file object and no flags. Render must still answer with success and a different context, and neither query may send anything. The different context is the important part, because an adapter that reports the render pipe for both directions once both are bound would pass all the other checks. It relies on the two endpoints having separate pipe handles, which they probably do.

None of this needs a change in the adapter or the fixture, since the devices and calls already exist. The new standard headers are algorithm, cstdint and span, for the rate comparison. The comments above the affected tests should say that both directions are covered, so that the next person who adds a query adds its capture case too.

@@ -1,6 +1,11 @@
 // The filter as the adapter reads it through the wave miniport: pin directions, signal-processing modes,
 // the format limits of the data-range intersection, the private channel's format list, the DRM pipe.
+// Each is asked of render and of capture; pins and format lists also of devices with one direction.
 #include "drivers/bulk/topology.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "tests/bulk/adapter/adapter_fixture.h"
 
@@ -11,7 +16,8 @@
 
 // Pin numbers follow terminal order; the USB streaming terminals are sinks and the others bridges,
 // and each pin takes render or capture from the streaming terminal on its path. A pin past the
-// last still answers kDirectionRender, while GetPinRecord returns null for it.
+// last still answers kDirectionRender, while GetPinRecord returns null for it. This device has both
+// directions; the next test takes the devices with one.
 TEST_F(AdapterTest, PinsTakeTheirDirectionFromTheStreamingTerminalOfTheirPath) {
   ASSERT_EQ(Start(models::MakeUac2StereoDevice()), STATUS_SUCCESS);
   CUSBAudioAdapter* adapter = Adapter();
@@ -46,9 +52,49 @@
   EXPECT_NE(adapter->GetNodeRecord(filter->NodeCount - 1), nullptr);
 }
 
+// A device with one streaming interface has two pins, and both take its direction: the speaker of the
+// render-only device is a render bridge, the line input of the capture-only device a capture bridge.
+TEST_F(AdapterTest, PinsOfAOneDirectionDeviceShareItsDirection) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<UacDevice> device;
+    ULONG communication[2];  // by pin
+    UCHAR direction;
+  };
+  const Case cases[] = {
+      // USB IT, speaker OT.
+      {"render only",
+       models::MakeUac2RenderOnlyDevice(),
+       {KSPIN_COMMUNICATION_SINK, KSPIN_COMMUNICATION_BRIDGE},
+       kDirectionRender},
+      // Line IT, USB OT.
+      {"capture only",
+       models::MakeUac2CaptureOnlyDevice(),
+       {KSPIN_COMMUNICATION_BRIDGE, KSPIN_COMMUNICATION_SINK},
+       kDirectionCapture},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Start(c.device), STATUS_SUCCESS);
+    CUSBAudioAdapter* adapter = Adapter();
+    ASSERT_NE(adapter, nullptr);
+    const PCFILTER_DESCRIPTOR* filter = WaveFilter();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->PinCount, 2u);
+    for (ULONG pin = 0; pin < filter->PinCount; ++pin) {
+      SCOPED_TRACE(pin);
+      EXPECT_EQ(PcFilterPin(*filter, pin)->KsPinDescriptor.Communication, c.communication[pin]);
+      EXPECT_NE(adapter->GetPinRecord(pin), nullptr);
+      EXPECT_EQ(adapter->GetPinDirection(pin), c.direction);
+    }
+    EXPECT_EQ(adapter->GetPinRecord(filter->PinCount), nullptr);
+    Stop();
+  }
+}
+
 // A null array asks for the count alone; an array with too little room fails but still reports the
-// count of 1; pin 3 with room gets RAW in its first slot. Bridge pins and missing pins fail and
-// set the count to 0.
+// count of 1; a streaming pin of either direction with room gets RAW in its first slot. Bridge pins
+// and missing pins fail and set the count to 0.
 TEST_F(AdapterTest, SignalProcessingModes) {
   ASSERT_EQ(Start(models::MakeUac2StereoDevice()), STATUS_SUCCESS);
   CUSBAudioAdapter* adapter = Adapter();
@@ -63,10 +109,16 @@
     bool raw;
   };
   const Case cases[] = {
-      {"count only", 0, false, 0, STATUS_SUCCESS, 1, false},
-      {"array without room", 0, true, 0, STATUS_BUFFER_TOO_SMALL, 1, false},
-      {"array", 3, true, 4, STATUS_SUCCESS, 1, true},
-      {"bridge pin", 1, true, 4, STATUS_NOT_SUPPORTED, 0, false},
+      {"render, count only", 0, false, 0, STATUS_SUCCESS, 1, false},
+      {"capture, count only", 3, false, 0, STATUS_SUCCESS, 1, false},
+      {"render, array without room", 0, true, 0, STATUS_BUFFER_TOO_SMALL, 1, false},
+      {"capture, array without room", 3, true, 0, STATUS_BUFFER_TOO_SMALL, 1, false},
+      {"render, array", 0, true, 4, STATUS_SUCCESS, 1, true},
+      {"capture, array", 3, true, 4, STATUS_SUCCESS, 1, true},
+      {"capture, array of just one", 3, true, 1, STATUS_SUCCESS, 1, true},
+      {"render bridge pin", 1, true, 4, STATUS_NOT_SUPPORTED, 0, false},
+      {"capture bridge pin", 2, true, 4, STATUS_NOT_SUPPORTED, 0, false},
+      {"first pin past the last", 4, true, 4, STATUS_INVALID_PARAMETER, 0, false},
       {"no such pin", 9, true, 4, STATUS_INVALID_PARAMETER, 0, false},
   };
   for (const auto& c : cases) {
@@ -102,10 +154,10 @@
   return Assemble(f, UsbSpeed::Full);
 }
 
-// With the device at 48000, a request matches only if its rate range collapses onto 48000: pin 3
-// fails on 44100 although its capture interface lists that rate, and render fails on 8000 to 32000
-// although that alternate exists. A refusal returns STATUS_NO_MATCH and leaves both rates as
-// given.
+// With the device at 48000, a request matches only if its rate range collapses onto 48000, on either
+// streaming pin: pin 3 fails on 44100 although its capture interface lists that rate, and render
+// fails on 8000 to 32000 although that alternate exists. Neither pin answers for the other's rates. A
+// refusal returns STATUS_NO_MATCH and leaves both rates as given.
 TEST_F(AdapterTest, AFormatRangeCollapsesToTheCurrentRate) {
   SetDeviceDword(u"InitialSampleRate", 48000);
   ASSERT_EQ(Start(ContinuousDevice()), STATUS_SUCCESS);
@@ -121,6 +173,9 @@
   };
   const Case cases[] = {
       {"render at the rate", 0, 48000, 48000, STATUS_SUCCESS, 48000, 48000},
+      {"capture at the rate", 3, 48000, 48000, STATUS_SUCCESS, 48000, 48000},
+      {"render at a rate only capture lists", 0, 44100, 44100, STATUS_NO_MATCH, 44100, 44100},
+      {"capture over a range only render lists", 3, 8000, 32000, STATUS_NO_MATCH, 8000, 32000},
       {"capture 44100 to 44100 while the device runs at 48000", 3, 44100, 44100, STATUS_NO_MATCH, 44100,
        44100},
       {"a range the device lists, below the rate", 0, 8000, 32000, STATUS_NO_MATCH, 8000, 32000},
@@ -136,12 +191,18 @@
         c.status);
     EXPECT_EQ(minimumRate, c.minimumAfter);
     EXPECT_EQ(maximumRate, c.maximumAfter);
-  }
-}
-
-// GetPinFormatRange reports channels, bits and rate at the adapter's rate; the 32-channel model's
-// pin 3 reports 2 channels, and without a common clock the pending rate is used, so 384000 with no
-// format gives STATUS_UNSUCCESSFUL with channels and bits 0.
+    // Both directions offer 16-bit stereo alone, so a match reports just what was asked for.
+    if (c.status == STATUS_SUCCESS) {
+      EXPECT_EQ(channels, 2u);
+      EXPECT_EQ(minimumBits, 16u);
+      EXPECT_EQ(maximumBits, 16u);
+    }
+  }
+}
+
+// GetPinFormatRange reports channels, bits and rate at the adapter's rate, for the render pin and the
+// capture pin alike; the 32-channel model's pin 3 reports 2 channels, and without a common clock the
+// pending rate is used, so 384000 with no format gives STATUS_UNSUCCESSFUL with channels and bits 0.
 TEST_F(AdapterTest, PinFormatLimitsAtTheAdapterRate) {
   struct Case {
     const char* what;
@@ -153,6 +214,11 @@
   };
   const Case cases[] = {
       {"stereo at 44100", models::MakeUac2StereoDevice(), std::nullopt, 0, STATUS_SUCCESS, 2, 32, 44100},
+      {"stereo capture at 44100", models::MakeUac2StereoDevice(), std::nullopt, 3, STATUS_SUCCESS, 2, 32,
+       44100},
+      // 16 bits is all this device has, in both directions.
+      {"class 1.0 render at 48000", ContinuousDevice(), 48000, 0, STATUS_SUCCESS, 2, 16, 48000},
+      {"class 1.0 capture at 48000", ContinuousDevice(), 48000, 3, STATUS_SUCCESS, 2, 16, 48000},
       // 32 channels at 24 and 32 bits: the pin reports stereo.
       {"32 channels", models::MakeUac2MultichannelDevice(), 96000, 3, STATUS_SUCCESS, 2, 32, 96000},
       // No common clock: the pending rate decides; no format runs at it.
@@ -177,24 +243,72 @@
   }
 }
 
-// A null array returns the count, then an array one larger gets the records and the copied count
-// is cut back to what exists. A direction the device lacks reports 0 records with success.
-TEST_F(AdapterTest, StreamFormatsOfEachDirection) {
-  ASSERT_EQ(Start(models::MakeUac2RenderOnlyDevice()), STATUS_SUCCESS);
-  CUSBAudioAdapter* adapter = Adapter();
-  ASSERT_NE(adapter, nullptr);
+// The format list of one direction: a null array returns the count, then an array one larger gets the
+// records and the copied count is cut back to what exists.
+std::vector<StreamFormatRecord> ReadStreamFormats(CUSBAudioAdapter* adapter, UCHAR direction) {
   ULONG count = 0;
-  EXPECT_EQ(adapter->GetStreamFormats(kDirectionRender, nullptr, &count), STATUS_SUCCESS);
-  ASSERT_GT(count, 0u);
+  EXPECT_EQ(adapter->GetStreamFormats(direction, nullptr, &count), STATUS_SUCCESS);
   std::vector<StreamFormatRecord> records(count + 1);
   ULONG copied = count + 1;
-  EXPECT_EQ(adapter->GetStreamFormats(kDirectionRender, records.data(), &copied), STATUS_SUCCESS);
+  EXPECT_EQ(adapter->GetStreamFormats(direction, records.data(), &copied), STATUS_SUCCESS);
   EXPECT_EQ(copied, count);
-  EXPECT_EQ(records[0].MinimumSampleFrequency, 44100u);
-  ULONG none = 7;
-  EXPECT_EQ(adapter->GetStreamFormats(kDirectionCapture, nullptr, &none), STATUS_SUCCESS);
-  EXPECT_EQ(none, 0u);
-  EXPECT_EQ(adapter->GetStreamFormats(kDirectionRender, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+  records.resize(count);
+  return records;
+}
+
+// Whether the minimum rate of every record is one of `rates`.
+bool AllRatesIn(const std::vector<StreamFormatRecord>& records, std::span<const std::uint32_t> rates) {
+  return std::all_of(records.begin(), records.end(), [rates](const StreamFormatRecord& record) {
+    return std::find(rates.begin(), rates.end(), record.MinimumSampleFrequency) != rates.end();
+  });
+}
+
+// A one-direction device lists the formats of the direction it has; the direction it lacks reports 0
+// records with success.
+TEST_F(AdapterTest, StreamFormatsOfEachDirection) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<UacDevice> device;
+    UCHAR present, absent;
+    std::span<const std::uint32_t> rates;
+  };
+  const Case cases[] = {
+      {"render only", models::MakeUac2RenderOnlyDevice(), kDirectionRender, kDirectionCapture,
+       models::kRenderOnlyRates},
+      {"capture only", models::MakeUac2CaptureOnlyDevice(), kDirectionCapture, kDirectionRender,
+       models::kCaptureOnlyRates},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Start(c.device), STATUS_SUCCESS);
+    CUSBAudioAdapter* adapter = Adapter();
+    ASSERT_NE(adapter, nullptr);
+    const std::vector<StreamFormatRecord> records = ReadStreamFormats(adapter, c.present);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0].MinimumSampleFrequency, 44100u);
+    EXPECT_TRUE(AllRatesIn(records, c.rates));
+    ULONG none = 7;
+    EXPECT_EQ(adapter->GetStreamFormats(c.absent, nullptr, &none), STATUS_SUCCESS);
+    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(adapter->GetStreamFormats(c.present, nullptr, nullptr), STATUS_INVALID_PARAMETER);
+    Stop();
+  }
+}
+
+// With both directions present each list holds its own interface's formats: 44100 is a capture rate of
+// this device and no render rate.
+TEST_F(AdapterTest, StreamFormatsKeepTheDirectionsApart) {
+  SetDeviceDword(u"InitialSampleRate", 48000);
+  ASSERT_EQ(Start(ContinuousDevice()), STATUS_SUCCESS);
+  CUSBAudioAdapter* adapter = Adapter();
+  ASSERT_NE(adapter, nullptr);
+  const std::uint32_t captureRates[] = {44100, 48000};
+  const std::vector<StreamFormatRecord> capture = ReadStreamFormats(adapter, kDirectionCapture);
+  EXPECT_FALSE(capture.empty());
+  EXPECT_TRUE(AllRatesIn(capture, captureRates));
+  const std::vector<StreamFormatRecord> render = ReadStreamFormats(adapter, kDirectionRender);
+  EXPECT_FALSE(render.empty());
+  for (const StreamFormatRecord& record : render) EXPECT_NE(record.MinimumSampleFrequency, 44100u);
 }
 
 TEST_F(AdapterTest, DrmForwardNamesTheBoundPipeAndChangesNothing) {
@@ -225,6 +339,21 @@
   EXPECT_NE(forward.Context, nullptr);
   EXPECT_TRUE(Wire().empty());
   EXPECT_EQ(adapter->GetDrmForward(kDirectionCapture, &forward), STATUS_DEVICE_NOT_READY);
+
+  // A capture format binds the other pipe: its forward names the same PDO with a context of its own,
+  // and render still answers for the render pipe.
+  adapter->captureRequested = {1, 2, 24, 44100, 8};
+  ASSERT_EQ(adapter->ApplyStreamFormat(kDirectionCapture), STATUS_SUCCESS);
+  ClearWire();
+  DRMFORWARD captureForward{};
+  EXPECT_EQ(adapter->GetDrmForward(kDirectionCapture, &captureForward), STATUS_SUCCESS);
+  EXPECT_EQ(captureForward.Flags, 0u);
+  EXPECT_EQ(captureForward.DeviceObject, Pdo());
+  EXPECT_EQ(captureForward.FileObject, nullptr);
+  EXPECT_NE(captureForward.Context, nullptr);
+  EXPECT_EQ(adapter->GetDrmForward(kDirectionRender, &forward), STATUS_SUCCESS);
+  EXPECT_NE(captureForward.Context, forward.Context);
+  EXPECT_TRUE(Wire().empty());
 }
 
 }  // namespace
